In the virtual serial line, state that belongs to one install is mixed with state that lasts from one reset to the next, and removing the backend clears it by hand, field by field. The end time of a main-line stall is missed there. If the backend is removed during a stall and installed again, a shorter stall in the new install runs on to the old end. Removing the backend should leave nothing of that install's ticks, bytes in flight, adapter or stall behind. What tests can otherwise observe must stay as it is.

LineState is one flat struct that holds values with two different lifetimes. Some of them, such as the clock, the trace, the stored actions and the cut flags, last from one lineReset to the next. Others, such as the next tick, the two wires, pendingInput and the stall fields, only mean something between virtualInstall and virtualRemove. Nothing in the declaration says which field is which.

The cost shows in virtualRemove. It resets installed, nextTick, both wires, pendingInput, chainPaused, heldByteWaiting, stallActive, owedTicks and ticksForNextWait one after the other. virtualInstall then resets a few more, among them ticksThisInstall and farEndServedAt. A new per-install field is handled correctly only if its author remembers one of these two lists.

One field has already been missed, and it matters. virtualRemove clears stallActive but leaves stallUntil alone. That is harmless while no stall is active, because pcFrozen checks stallActive first. However, lineStall computes the new end as std::max(line.stallUntil, line.now + duration). The max is there so that a second stall inside a running one can only extend it, but after a reinstall it also picks up the end of a stall that no longer exists.

Take a stall of 5 s that starts at 1 s, so stallUntil is 6 s. A stored action removes the driver at 2 s, which is possible because runDueActions runs during a stall. The backend is installed again at 2 s, and the test calls lineStall with 100 ms. Today the maximum of 6 s and 2.1 s is 6 s, so the new stall lasts 4 s instead of 0.1 s.

The consequences go beyond the clock. endStall passes line.now minus the stall's start to uartMainLineHeldUp, so the driver is told of a hold-up of 4 s instead of 100 ms. With ticks about 54.9 ms apart, 72 ticks are owed at the end of that stall, where one is correct. A test of time-outs after a reinstall would therefore judge the wrong situation. With the stall state cleared on removal, the maximum is taken over 0 and 2.1 s, the stall ends at 2.1 s, and one tick is owed.

Adding a single stallUntil = 0 to virtualRemove would cure this case, but it would keep the arrangement that caused it. I prefer to give the per-install state a type of its own, PortState, held as line.port. Removing the backend then assigns a default-constructed PortState. A field added to that struct later is cleared without anyone having to think of it.

Inside PortState I group the fields that are used together. TickSource holds the start, the count, the next tick and the owed ticks. Transmitter holds the wire towards the far end, chainPaused and the held byte. Stall holds its flag, start and end. The wire towards the PC, pendingInput, the running adapter and the record of when the far end was last served sit beside them. The functions that work on one group take a reference to it where that shortens them.

The held byte is currently a flag plus a value, heldByteWaiting and heldByte, which must be set together. A std::optional expresses that directly, and the value cannot be read as valid once it has been reset. In continueChain I copy the byte out and reset the optional before startPcByte. That keeps the present order, in which the flag is cleared before the byte starts.

Some fields look like candidates for PortState and must not move. deviceFlowControl is set to false by virtualInstall but not by virtualRemove, so today it keeps its value after a removal. Tests have an accessor for it and probably read it once a run is over. The same reasoning applies to pcBaud, which tests compare with the user's rate. ticksTotal counts over every install by definition. These three stay in LineState, and a comment on deviceFlowControl says why.

The configured adapter also stays outside: adapterProfile, adapterPhase and knownLatency are what a test chose, and they must survive into the next install. The running adapter, meaning adapterOn and the AdapterModel, does move. virtualInstall already sets both, so the next install starts from the same state as before. After a removal, virtualReleaseXoff returns at its first check instead of switching the flow control off and on, and deviceFlowControl has the same value either way.

Resetting the whole object while code further up the stack is still using it needs care, because a stored action may remove the driver from inside step. The assignment replaces the contents of line.port in place, so a PortState reference taken in step stays valid. It then sees installed as false, and the far end is not served. The loop in runDueActions checks installed again before each action, and the stall loop in virtualWait does the same.

The defaults have to match what virtualRemove sets today. The next tick is simNever, so no tick fires after a removal. farEndServedAt is -1, the value virtualInstall assigns now. A default Wire has an end of 0, exactly as after the present assignments, so drainedAt gives the same answer. Because every default is right after a removal or a reset, virtualInstall only has to fill in the installed flag, the start time, the first tick and the adapter in line.port, and set pcBaud and deviceFlowControl as it does today.

The order of events within step must not move. The end of a stall still comes first, then the byte towards the far end, the byte towards the PC, the adapter, the tick, the stored actions and finally the far end. The conditions in nextEventTime also stay the same; only the place they read from changes. The single result that differs is the length of a stall that follows a removal during an earlier, longer one, together with the hold-up report and owed ticks that depend on it.

A test for this should start a long stall, remove the driver before it ends, install again and stall briefly. It should check that lineStalled is false and that the clock stands at the short stall's end after the next wait. A second check worth having is that a longer stall started inside a running one still extends it, since that is the purpose of the max. The existing tests of traces, ticks and adapters should cover the rest, because none of their expectations has a reason to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "common/byte_constants.h"
@@ -46,21 +47,57 @@
     std::uint8_t noiseByte;
 };
 
-struct LineState {
-    FarEnd* farEnd = nullptr;
-    SimTime now = 0;
+struct TickSource {
+    SimTime startedAt = 0;
+    std::int64_t count = 0;
+    SimTime next = simNever;
+    // Fell in a stall: the PC has not counted them yet.
+    std::int64_t owed = 0;
+    // The owed ticks come at the next wait, behind the bytes of the stall.
+    bool owedAtNextWait = false;
+};
+
+// The PC's transmitter: the wire it sends on and what holds it back.
+struct Transmitter {
+    Wire wire;
+    // The empty report is due, but a stall or the adapter's XOFF holds it.
+    bool chainPaused = false;
+    // Handed to the transmitter while the adapter held: it goes first.
+    std::optional<std::uint8_t> heldByte;
+};
+
+// A stall of the PC's main line.
+struct Stall {
+    bool active = false;
+    SimTime start = 0;
+    SimTime until = 0;
+};
+
+// What lives from install to remove and no longer. Its defaults are the
+// state with nothing installed: a remove puts them back, all at once.
+struct PortState {
     bool installed = false;
-    SimTime installedAt = 0;
-    std::int64_t ticksThisInstall = 0;
-    std::int64_t ticksTotal = 0;
-    SimTime nextTick = simNever;
-    std::uint32_t pcBaud = 0;
-    Wire towardsFarEnd;
+    TickSource ticks;
+    Transmitter transmitter;
     Wire towardsPc;
     // The far end was last advanced and offered the line at this moment,
     // and then named this time as its next event.
     SimTime farEndServedAt = -1;
     SimTime farEndNamedAfterServe = simNever;
+    // The adapter as running since install.
+    bool adapterOn = false;
+    vup::sim::AdapterModel adapter;
+    // Read from the device by the kernel, not yet by the PC (a stall).
+    std::deque<std::uint8_t> pendingInput;
+    Stall stall;
+};
+
+// What lives from one lineReset() to the next, over every install.
+struct LineState {
+    FarEnd* farEnd = nullptr;
+    SimTime now = 0;
+    std::int64_t ticksTotal = 0;
+    std::uint32_t pcBaud = 0;
     std::vector<LineTraceEntry> trace;
     std::vector<StoredAction> actions;  // unordered; few
     SimTime nextActionTime = simNever;
@@ -70,40 +107,27 @@
     std::int64_t cutAfterPcBytes = -1;
     bool cut = false;
     bool deviceLost = false;
-    // The adapter, as configured and as running since install.
+    // The adapter as configured, for the next install.
     vup::sim::AdapterProfile adapterProfile;
     SimTime adapterPhase = 0;
     SimTime knownLatency = 0;
-    bool adapterOn = false;
-    vup::sim::AdapterModel adapter;
+    // Off at install; after a remove it still tells what the PC last asked for.
     bool deviceFlowControl = false;
-    // Read from the device by the kernel, not yet by the PC (a stall).
-    std::deque<std::uint8_t> pendingInput;
-    // The empty report is due, but a stall or the adapter's XOFF holds it.
-    bool chainPaused = false;
-    // Handed to the transmitter while the adapter held: it goes first.
-    bool heldByteWaiting = false;
-    std::uint8_t heldByte = 0;
-    // A stall of the PC's main line.
-    bool stallActive = false;
-    SimTime stallStart = 0;
-    SimTime stallUntil = 0;
-    std::int64_t owedTicks = 0;
-    bool ticksForNextWait = false;
+    PortState port;
 };
 
 LineState line;
 
-bool pcFrozen() { return line.stallActive && line.now < line.stallUntil; }
+bool pcFrozen() { return line.port.stall.active && line.now < line.port.stall.until; }
 
 // The chain of empty reports stands for the PC's writes: a stop in the
 // host holds it at once, as it holds the writer; the bytes a driver had
 // already been given (the profile's slack) have no place here.
-bool adapterMaySendNow() { return !line.adapterOn || !vup::sim::adapterHeld(line.adapter); }
+bool adapterMaySendNow() { return !line.port.adapterOn || !vup::sim::adapterHeld(line.port.adapter); }
 
 // The PC's tty layer takes XON and XOFF itself once the device does flow control.
 bool takenByTtyLayer(std::uint8_t byte) {
-    return line.adapterOn && line.deviceFlowControl &&
+    return line.port.adapterOn && line.deviceFlowControl &&
            line.adapterProfile.flowStop != vup::sim::AdapterFlowStop::notModelled &&
            (byte == xonByte || byte == xoffByte);
 }
@@ -134,48 +158,48 @@
 }
 
 void startPcByte(std::uint8_t byte) {
-    if (line.adapterOn) vup::sim::adapterSent(line.adapter);
-    startByte(line.towardsFarEnd, byte, line.pcBaud);
+    if (line.port.adapterOn) vup::sim::adapterSent(line.port.adapter);
+    startByte(line.port.transmitter.wire, byte, line.pcBaud);
 }
 
 // The transmitter goes on where a stall or the adapter held it. The empty
 // report is the PC's (a stall holds it); while the adapter holds, the byte
 // it yields waits in the chip, one place deep, and goes first at the XON.
 void continueChain() {
-    if (!line.installed || line.towardsFarEnd.busy || line.deviceLost) return;
-    if (line.chainPaused && !pcFrozen() && !line.heldByteWaiting) {
-        line.chainPaused = false;
+    Transmitter& transmitter = line.port.transmitter;
+    if (!line.port.installed || transmitter.wire.busy || line.deviceLost) return;
+    if (transmitter.chainPaused && !pcFrozen() && !transmitter.heldByte) {
+        transmitter.chainPaused = false;
         std::uint8_t next = 0;
-        if (uartTransmitterEmpty(next)) {
-            line.heldByteWaiting = true;
-            line.heldByte = next;
-        }
-    }
-    if (line.heldByteWaiting && adapterMaySendNow()) {
-        line.heldByteWaiting = false;
-        startPcByte(line.heldByte);
+        if (uartTransmitterEmpty(next)) transmitter.heldByte = next;
+    }
+    if (transmitter.heldByte && adapterMaySendNow()) {
+        const std::uint8_t first = *transmitter.heldByte;
+        transmitter.heldByte.reset();
+        startPcByte(first);
     }
 }
 
 void deliverInput() {
-    while (!pcFrozen() && !line.pendingInput.empty()) {
-        const std::uint8_t byte = line.pendingInput.front();
-        line.pendingInput.pop_front();
+    std::deque<std::uint8_t>& pending = line.port.pendingInput;
+    while (!pcFrozen() && !pending.empty()) {
+        const std::uint8_t byte = pending.front();
+        pending.pop_front();
         uartReceivedByte(byte);
     }
 }
 
 void takeFromAdapter() {
     vup::sim::AdapterByte taken;
-    while (vup::sim::adapterTakeForPc(line.adapter, line.now, taken)) {
-        if (!takenByTtyLayer(taken.value)) line.pendingInput.push_back(taken.value);
+    while (vup::sim::adapterTakeForPc(line.port.adapter, line.now, taken)) {
+        if (!takenByTtyLayer(taken.value)) line.port.pendingInput.push_back(taken.value);
     }
     continueChain();
     deliverInput();
 }
 
 void finishByteTowardsFarEnd() {
-    Wire& wire = line.towardsFarEnd;
+    Wire& wire = line.port.transmitter.wire;
     wire.busy = false;
     record(wire, LineDirection::toFarEnd, wire.byte, 0, line.cut);
     if (!line.cut) {
@@ -186,37 +210,39 @@
     // The UART neither knows nor cares whether anyone heard the byte; a
     // device that has gone asks for nothing more.
     if (line.deviceLost) return;
-    line.chainPaused = true;
+    line.port.transmitter.chainPaused = true;
     continueChain();
 }
 
 void finishByteTowardsPc() {
-    Wire& wire = line.towardsPc;
+    Wire& wire = line.port.towardsPc;
     wire.busy = false;
     const std::uint8_t arrived = wire.baud == line.pcBaud ? wire.byte : framingErrorByte;
     record(wire, LineDirection::toPc, arrived, line.pcBaud, line.cut);
     if (line.cut) return;
-    if (line.adapterOn) {
-        vup::sim::adapterReceive(line.adapter, wire.byte, wire.baud, line.pcBaud, line.now);
+    if (line.port.adapterOn) {
+        vup::sim::adapterReceive(line.port.adapter, wire.byte, wire.baud, line.pcBaud, line.now);
         takeFromAdapter();
         return;
     }
-    line.pendingInput.push_back(arrived);
+    line.port.pendingInput.push_back(arrived);
     deliverInput();
 }
 
-SimTime tickTime(std::int64_t k) { return line.installedAt + tickDeadlineNs(k); }
+SimTime tickTime(std::int64_t k) { return line.port.ticks.startedAt + tickDeadlineNs(k); }
 
 void deliverOwedTicks() {
-    for (; line.owedTicks > 0; --line.owedTicks) tickInterrupt();
+    TickSource& ticks = line.port.ticks;
+    for (; ticks.owed > 0; --ticks.owed) tickInterrupt();
 }
 
 void tick() {
-    ++line.ticksThisInstall;
+    TickSource& ticks = line.port.ticks;
+    ++ticks.count;
     ++line.ticksTotal;
-    line.nextTick = tickTime(line.ticksThisInstall + 1);
-    if (pcFrozen() || line.ticksForNextWait) {
-        ++line.owedTicks;
+    ticks.next = tickTime(ticks.count + 1);
+    if (pcFrozen() || ticks.owedAtNextWait) {
+        ++ticks.owed;
         return;
     }
     deliverOwedTicks();
@@ -226,12 +252,13 @@
 // The main line is back: what came meanwhile first, then (at the next
 // wait, when anything came) the ticks.
 void endStall() {
-    line.stallActive = false;
-    uartMainLineHeldUp(line.now - line.stallStart);
-    const bool anything = !line.pendingInput.empty();
+    PortState& port = line.port;
+    port.stall.active = false;
+    uartMainLineHeldUp(line.now - port.stall.start);
+    const bool anything = !port.pendingInput.empty();
     deliverInput();
-    if (anything && line.owedTicks > 0) {
-        line.ticksForNextWait = true;
+    if (anything && port.ticks.owed > 0) {
+        port.ticks.owedAtNextWait = true;
     } else {
         deliverOwedTicks();
     }
@@ -246,7 +273,7 @@
 void runDueActions() {
     // One at a time, earliest first: an action may store further actions
     // or remove the driver.
-    while (line.installed && line.nextActionTime <= line.now) {
+    while (line.port.installed && line.nextActionTime <= line.now) {
         auto due = line.actions.end();
         for (auto it = line.actions.begin(); it != line.actions.end(); ++it) {
             if (it->when > line.now) continue;
@@ -259,12 +286,12 @@
         if (stored.noise) {
             line.trace.push_back(LineTraceEntry{line.now, line.now, LineDirection::toPc, stored.noiseByte,
                                                 stored.noiseByte, 0, line.pcBaud, false, true});
-            if (line.adapterOn) {
+            if (line.port.adapterOn) {
                 // Noise on the line comes through the adapter like the far end's bytes.
-                vup::sim::adapterReceive(line.adapter, stored.noiseByte, line.pcBaud, line.pcBaud, line.now);
+                vup::sim::adapterReceive(line.port.adapter, stored.noiseByte, line.pcBaud, line.pcBaud, line.now);
                 takeFromAdapter();
             } else {
-                line.pendingInput.push_back(stored.noiseByte);
+                line.port.pendingInput.push_back(stored.noiseByte);
                 deliverInput();
             }
         } else {
@@ -274,15 +301,16 @@
 }
 
 void serveFarEnd() {
-    line.farEndServedAt = line.now;
+    PortState& port = line.port;
+    port.farEndServedAt = line.now;
     if (line.farEnd == nullptr) return;
     if (line.farEnd->nextEventTime() <= line.now) line.farEnd->advance(line.now);
-    if (!line.towardsPc.busy) {
+    if (!port.towardsPc.busy) {
         std::uint8_t byte = 0;
         std::uint32_t baud = 0;
-        if (line.farEnd->takeOutput(line.now, byte, baud) && baud != 0) startByte(line.towardsPc, byte, baud);
-    }
-    line.farEndNamedAfterServe = line.farEnd->nextEventTime();
+        if (line.farEnd->takeOutput(line.now, byte, baud) && baud != 0) startByte(port.towardsPc, byte, baud);
+    }
+    port.farEndNamedAfterServe = line.farEnd->nextEventTime();
 }
 
 SimTime farEndEventTime() {
@@ -292,59 +320,54 @@
     // Due already: serve it now, unless that has just been done and nothing
     // has changed since (a test may have given it something to send); then
     // it waits for the line, and the end of the byte on it is the event.
-    const bool servedAsIs = line.farEndServedAt == line.now && next == line.farEndNamedAfterServe;
+    const bool servedAsIs = line.port.farEndServedAt == line.now && next == line.port.farEndNamedAfterServe;
     return servedAsIs ? simNever : line.now;
 }
 
 void step(SimTime when) {
+    // A stored action may remove the driver: the port is then back at its
+    // defaults, in the same place.
+    PortState& port = line.port;
     line.now = when;
-    if (line.stallActive && line.now >= line.stallUntil) endStall();
-    if (line.towardsFarEnd.busy && line.towardsFarEnd.end <= line.now) finishByteTowardsFarEnd();
-    if (line.towardsPc.busy && line.towardsPc.end <= line.now) finishByteTowardsPc();
-    if (line.adapterOn && vup::sim::adapterNextEventTime(line.adapter) <= line.now) {
-        vup::sim::adapterAdvance(line.adapter, line.now);
+    if (port.stall.active && line.now >= port.stall.until) endStall();
+    if (port.transmitter.wire.busy && port.transmitter.wire.end <= line.now) finishByteTowardsFarEnd();
+    if (port.towardsPc.busy && port.towardsPc.end <= line.now) finishByteTowardsPc();
+    if (port.adapterOn && vup::sim::adapterNextEventTime(port.adapter) <= line.now) {
+        vup::sim::adapterAdvance(port.adapter, line.now);
         takeFromAdapter();
     }
-    if (line.nextTick <= line.now) tick();
+    if (port.ticks.next <= line.now) tick();
     runDueActions();
-    if (line.installed) serveFarEnd();
+    if (port.installed) serveFarEnd();
 }
 
 PlatformStatus virtualInstall(const DownloadSettings& settings) {
-    line.installed = true;
-    line.installedAt = line.now;
-    line.ticksThisInstall = 0;
-    line.nextTick = tickTime(1);
+    // The port is at its defaults, from the reset or the last remove.
+    PortState& port = line.port;
+    port.installed = true;
+    port.ticks.startedAt = line.now;
+    port.ticks.next = tickTime(1);
+    port.adapterOn = line.adapterProfile.kind != vup::sim::AdapterKind::none;
+    vup::sim::adapterInit(port.adapter, line.adapterProfile, line.now, line.adapterPhase);
     line.pcBaud = baudOfDivisor(settings.divisor);
-    line.farEndServedAt = -1;
-    line.adapterOn = line.adapterProfile.kind != vup::sim::AdapterKind::none;
-    vup::sim::adapterInit(line.adapter, line.adapterProfile, line.now, line.adapterPhase);
     line.deviceFlowControl = false;
     return PlatformStatus{};
 }
 
 void virtualRemove() {
-    // The interrupts are unhooked: whatever is in flight reaches no one.
-    line.installed = false;
-    line.nextTick = simNever;
-    line.towardsFarEnd = Wire{};
-    line.towardsPc = Wire{};
-    line.pendingInput.clear();
-    line.chainPaused = false;
-    line.heldByteWaiting = false;
-    line.stallActive = false;
-    line.owedTicks = 0;
-    line.ticksForNextWait = false;
+    // The interrupts are unhooked: whatever is in flight reaches no one,
+    // and no byte, tick or stall is left over for the next install.
+    line.port = PortState{};
 }
 
 void virtualSetRate(std::uint8_t divisor) { line.pcBaud = baudOfDivisor(divisor); }
 
 void virtualTransmit(std::uint8_t byte) {
+    Transmitter& transmitter = line.port.transmitter;
     // The driver writes only after the previous byte's empty report.
-    if (line.towardsFarEnd.busy || line.deviceLost || line.heldByteWaiting) return;
+    if (transmitter.wire.busy || line.deviceLost || transmitter.heldByte) return;
     if (!adapterMaySendNow()) {
-        line.heldByteWaiting = true;
-        line.heldByte = byte;
+        transmitter.heldByte = byte;
         return;
     }
     startPcByte(byte);
@@ -353,25 +376,28 @@
 // No FIFO: the byte on the wire is the only one ahead of the line. Drained
 // a byte time after it has left, when an answer begun before it arrived is
 // in, and the latency the backend knows the adapter has after that.
-SimTime drainedAt() { return line.towardsFarEnd.end + lineBytesNs(1, line.pcBaud) + line.knownLatency; }
+SimTime drainedAt() { return line.port.transmitter.wire.end + lineBytesNs(1, line.pcBaud) + line.knownLatency; }
 
 SimTime nextEventTime() {
-    SimTime next = line.nextTick;
-    if (line.towardsFarEnd.busy) next = std::min(next, line.towardsFarEnd.end);
-    if (!line.towardsFarEnd.busy && drainedAt() > line.now) next = std::min(next, drainedAt());
-    if (line.towardsPc.busy) next = std::min(next, line.towardsPc.end);
-    if (line.adapterOn) next = std::min(next, std::max(vup::sim::adapterNextEventTime(line.adapter), line.now));
-    if (line.stallActive) next = std::min(next, line.stallUntil);
+    const PortState& port = line.port;
+    const Wire& towardsFarEnd = port.transmitter.wire;
+    SimTime next = port.ticks.next;
+    if (towardsFarEnd.busy) next = std::min(next, towardsFarEnd.end);
+    if (!towardsFarEnd.busy && drainedAt() > line.now) next = std::min(next, drainedAt());
+    if (port.towardsPc.busy) next = std::min(next, port.towardsPc.end);
+    if (port.adapterOn) next = std::min(next, std::max(vup::sim::adapterNextEventTime(port.adapter), line.now));
+    if (port.stall.active) next = std::min(next, port.stall.until);
     next = std::min(next, std::max(line.nextActionTime, line.now));
     next = std::min(next, farEndEventTime());
     return next;
 }
 
 void virtualWait() {
-    if (!line.installed) return;
-    if (line.ticksForNextWait) {
+    PortState& port = line.port;
+    if (!port.installed) return;
+    if (port.ticks.owedAtNextWait) {
         // Held back at the end of a stall, behind the bytes that came in it.
-        line.ticksForNextWait = false;
+        port.ticks.owedAtNextWait = false;
         deliverOwedTicks();
         return;
     }
@@ -379,23 +405,25 @@
     if (line.wakeAt > line.now) next = std::min(next, line.wakeAt);
     step(next);
     // The main line does not run while it is held up.
-    while (line.installed && line.stallActive) step(nextEventTime());
+    while (port.installed && port.stall.active) step(nextEventTime());
 }
 
 bool virtualTransmitterDrained() {
-    return !line.towardsFarEnd.busy && !line.heldByteWaiting && line.pendingInput.empty() && line.now >= drainedAt();
+    const Transmitter& transmitter = line.port.transmitter;
+    return !transmitter.wire.busy && !transmitter.heldByte && line.port.pendingInput.empty() &&
+           line.now >= drainedAt();
 }
 
 void virtualDeviceFlowControl(bool on) {
     line.deviceFlowControl = on;
-    if (!line.adapterOn) return;
-    vup::sim::adapterSetPcXonXoff(line.adapter,
+    if (!line.port.adapterOn) return;
+    vup::sim::adapterSetPcXonXoff(line.port.adapter,
                                 on && line.adapterProfile.flowStop != vup::sim::AdapterFlowStop::notModelled);
     continueChain();
 }
 
 void virtualReleaseXoff() {
-    if (!line.adapterOn || !line.deviceFlowControl) return;
+    if (!line.port.adapterOn || !line.deviceFlowControl) return;
     // As the real backend does it: XON/XOFF off and on again.
     virtualDeviceFlowControl(false);
     virtualDeviceFlowControl(true);
@@ -420,7 +448,7 @@
 
 SimTime lineNow() { return line.now; }
 std::int64_t lineTicks() { return line.ticksTotal; }
-bool lineInstalled() { return line.installed; }
+bool lineInstalled() { return line.port.installed; }
 std::uint32_t linePcBaud() { return line.pcBaud; }
 const std::vector<LineTraceEntry>& lineTrace() { return line.trace; }
 
@@ -464,12 +492,14 @@
 bool lineDeviceFlowControl() { return line.deviceFlowControl; }
 
 void lineStall(SimTime duration) {
-    if (!line.installed || duration <= 0) return;
-    if (!line.stallActive) line.stallStart = line.now;
-    line.stallActive = true;
-    line.stallUntil = std::max(line.stallUntil, line.now + duration);
-}
-
-bool lineStalled() { return line.stallActive; }
+    if (!line.port.installed || duration <= 0) return;
+    Stall& stall = line.port.stall;
+    if (!stall.active) stall.start = line.now;
+    stall.active = true;
+    // A stall within a stall can only make it longer.
+    stall.until = std::max(stall.until, line.now + duration);
+}
+
+bool lineStalled() { return line.port.stall.active; }
 
 }  // namespace vup::test
